Importing text into an array or map property destroys the existing value even when the text turns out to be invalid. Once the opening bracket matches, the old content is cleared, and a bad item further on leaves a half-filled container: the items read so far plus a default entry for the one that failed. Callers are told that a refused import leaves the value as it was or in its default state, and this is neither.

A failed import should leave the array or map exactly as it was before the call. Successful imports should give the same content as today.

Both import functions have the same shape. They match the opening bracket, clear the destination (`Resize(Data, 0)` for arrays, `MapOps->Empty(Data)` for maps), and then let `ReadListItems` parse each item straight into `Data`. The comments admit the consequence: a later failure does not bring the old content back.

That breaks the contract of `ImportText_Direct`, which is declared to return null when the text is not a value of the property, with the value then left as it was or in its default state. The base class returns the result of `ImportText_Internal` directly, so nothing between these functions and their callers repairs a half-finished container. A caller that sees null and carries on, trusting the contract, keeps data that matches neither the old value nor the text.

Take an integer array holding 7 and 8, and the text "(1,x)". At present the bracket matches, the array is emptied, and 1 is read into index 0. For "x" the lambda grows the array to two elements before it parses, the integer import refuses the text, and null comes back. The array now holds 1 and a default element, presumably 0. The second slot is worse than the comment suggests, because it was never read from the text at all. With the new lines the same call still returns null, but the array holds 7 and 8.

Maps have the same fault with one extra twist. With a map {9:9} and the text "((1,5),(2,x))", the present code empties the map, stores 1 with 5, then calls `FindOrAdd` for key 2 before its value is parsed. The value fails, so the map is left with 1 mapped to 5 and 2 mapped to whatever a fresh value is. Afterwards it should still be {9:9}, with neither key 1 nor key 2 in it.

The cause is that parsing and replacing are interleaved, so the fix is to separate them. I read the whole list into a container of its own, and copy that over `Data` only when `ReadListItems` has returned a non-null position. `FScratchValue` already provides what I need: it allocates aligned memory for any property, initialises the value, and destroys it on every return. Given `this` as its property, it yields an empty array or map, so no explicit clearing step remains.

One smaller alternative is to empty the container on failure. That would meet the letter of the contract, since an empty container is the default state, but it still throws away a good value because of a typing mistake in the text. Another is to back up the old content first and restore it on failure. That costs a copy of the old value on every import, and it needs a restore step on the failure path, while building the new value aside leaves the failure path with nothing to do.

I would rather not swap the raw bytes of the two containers to save the final copy. That is safe only if the container types hold no pointers into themselves, and the operations table makes no such promise here. `CopySingleValue` is the supported way to replace one container with another, and it goes through the table's `Copy`. The price is one extra element-wise copy for each successful import, and a nested container pays it at each level. For a text import, where parsing probably dominates, I accept that.

Since the bracket check, the scratch container, the list reading and the final copy are identical for both kinds, I put them in one function template in the anonymous namespace, `ImportContainer`. Each property supplies a callable that reads one item into the container it is handed. The array and map functions then contain just what differs between them, and the rule that `Data` is written once, at the end, lives in a single place. Neither callable captures `Data` any more, so neither can write to the destination by accident.

Several edge cases need to stay as they are. Text without an opening bracket returns null before any scratch memory is allocated, and the value is untouched, as now. An array item is still parsed in its slot after `Resize`, so the address is taken only once the storage has settled. A repeated key still lands on the same entry, so "((1,5),(1,7))" gives 1 mapped to 7. A nested container that fails refuses its own import, and that null travels up until the outermost container is left alone too.

A property that is a fixed array of containers needs a thought, because `FScratchValue` initialises and destroys all `ArrayDim` containers while an import handles one. The extra ones are empty and are cleaned up by the same destructor, and `CopySingleValue` writes one element, so the neighbours of `Data` are not touched. Object references in the scratch container are not reachable by the collector during parsing. Map keys are already parsed that way, but it still has to be checked that resolving a reference cannot trigger a collection in the middle of an import.

Some comments become false and have to follow the behaviour. The opening file comment says import clears the container before filling it, the description of `FScratchValue` mentions map keys alone, and the note beside `FindOrAdd` says a key whose value fails stays in the map. I reword all three, so that the next reader does not rely on the old partial results.

Tests should start from non-empty containers, since an empty one hides most of the fault. For arrays I would import "(1,x)" over 7 and 8 and expect null with both elements intact; for maps, "((1,5),(2,x))" over {9:9} with the same expectation, plus a case where the key itself is bad. On the success side, "(1,2,3)" over a longer array should leave exactly three elements, "()" should empty the container, and a map should export its pairs in the same order after import, because the copy now sits between parsing and the result.

@@ -3,7 +3,8 @@
  * The raw container work goes through a table of operations (ArrayOps or MapOps), while the
  * meaning of the elements comes from the inner properties. Both the table and the inner properties
  * must be set before a value is handled. Text uses brackets and commas, with each map entry as a
- * bracketed pair, and import clears the container before filling it.
+ * bracketed pair. Import reads the whole text into a container of its own and replaces the old
+ * content only when all of it could be read, so a failed import changes nothing.
  */
 #include "PropertyText.h"
 #include "UObject/Class.h"
@@ -20,7 +21,8 @@
 
 namespace
 {
-	// A value of a property in memory of its own, for map keys being imported or looked up.
+	// A value of a property in memory of its own: for map keys being imported or reported to the
+	// collector, and for whole containers until their text has been read to the end.
 	class FScratchValue
 	{
 	public:
@@ -69,6 +71,33 @@
 		Buffer = SkipWhitespace(Buffer);
 		return Buffer && *Buffer == Character ? Buffer + 1 : nullptr;
 	}
+
+	// Reads a bracketed list into a new container of Property's kind and copies it over Data once
+	// the whole list has been read. ReadItem gets that container and the text of one item, and
+	// answers the text after the item or null. On failure Data keeps its old content, as the
+	// contract of ImportText_Direct asks.
+	template<typename ReadItemType>
+	const TCHAR* ImportContainer(const TCHAR* Buffer, const FProperty* Property, void* Data, const ReadItemType& ReadItem)
+	{
+		Buffer = ExpectCharacter(Buffer, TEXT('('));
+		if (!Buffer)
+		{
+			return nullptr;
+		}
+		// Starts out empty, and is destroyed with everything read so far on every return.
+		FScratchValue Imported(Property);
+		void* Container = Imported.Get();
+		Buffer = ReadListItems(Buffer, [Container, &ReadItem](const TCHAR* Item) -> const TCHAR* {
+			return ReadItem(Container, Item);
+		});
+		if (Buffer)
+		{
+			// The only write to Data. It replaces one container, also when the property is a
+			// fixed array of them.
+			Property->CopySingleValue(Data, Container);
+		}
+		return Buffer;
+	}
 }
 
 FArrayProperty::FArrayProperty(FFieldVariant InOwner, const FName& InName, EObjectFlags InObjectFlags)
@@ -161,20 +190,13 @@
 
 const TCHAR* FArrayProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	Buffer = ExpectCharacter(Buffer, TEXT('('));
-	if (!Buffer)
-	{
-		return nullptr;
-	}
-	// Reached only after the opening bracket matched, so other text leaves the array as it was. A
-	// failure further on does not restore the old content: the elements read so far remain.
-	Resize(Data, 0);
-	return ReadListItems(Buffer, [this, Data, OwnerObject, PortFlags, ErrorText](const TCHAR* Item) {
-		const int32 Index = Num(Data);
+	return ImportContainer(Buffer, this, Data, [this, OwnerObject, PortFlags, ErrorText](void* Array, const TCHAR* Item) {
+		const int32 Index = Num(Array);
 		// The array grows first because the item is parsed straight into its slot. The element
-		// address is taken after Resize, as growing can move the storage.
-		Resize(Data, Index + 1);
-		return Inner->ImportText_Direct(Item, GetElement(Data, Index), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
+		// address is taken after Resize, as growing can move the storage. If the item fails, the
+		// slot goes away with the whole scratch array.
+		Resize(Array, Index + 1);
+		return Inner->ImportText_Direct(Item, GetElement(Array, Index), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
 	});
 }
 
@@ -332,16 +354,10 @@
 
 const TCHAR* FMapProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText) const
 {
-	Buffer = ExpectCharacter(Buffer, TEXT('('));
-	if (!Buffer)
-	{
-		return nullptr;
-	}
-	// As with arrays, the old entries go once the opening bracket has matched, and a later failure
-	// does not bring them back.
-	MapOps->Empty(Data);
 	const int32 ElementFlags = PortFlags | PPF_Delimited;
-	return ReadListItems(Buffer, [this, Data, OwnerObject, ElementFlags, ErrorText](const TCHAR* Item) -> const TCHAR* {
+	// As with arrays, the entries gather in a scratch map, and the old ones stay until all the
+	// text has been read.
+	return ImportContainer(Buffer, this, Data, [this, OwnerObject, ElementFlags, ErrorText](void* Map, const TCHAR* Item) -> const TCHAR* {
 		Item = ExpectCharacter(Item, TEXT('('));
 		if (!Item)
 		{
@@ -358,8 +374,9 @@
 			return nullptr;
 		}
 		// A repeated key lands on the same entry and its value is overwritten: "((1,5),(1,7))"
-		// leaves 1 with 7. If the value fails to parse, the key stays in the map.
-		void* Value = MapOps->FindOrAdd(Data, Key.Get());
+		// leaves 1 with 7. If the value fails to parse, the key goes away with the whole scratch
+		// map.
+		void* Value = MapOps->FindOrAdd(Map, Key.Get());
 		Item = ValueProp->ImportText_Direct(Item, Value, OwnerObject, ElementFlags, ErrorText);
 		return Item ? ExpectCharacter(Item, TEXT(')')) : nullptr;
 	});
